A transfer can be ended, for example cancelled, while its accepted start is still reading the session and the settings. The start does not notice this today. It still emits a first progress event, spawns the send and reports `Started`, and its "sending" status can be stored over the status in which the transfer ended. The user then sees a cancelled transfer come back to life. A start overtaken in this way should spawn no send, emit no progress, leave the message in its ending status, free its place for waiting transfers and report `Skipped`. Paused transfers should start as they do now.

The start is a coroutine with several suspension points. `handle_file_accepted` stores `core::MessageStatus::Sending` through `run_blocking` and then enters `start_folder` or `start_single_file`. The single-file branch reads its settings on the blocking pool, builds the first progress record, emits it and goes on to the send. The folder branch waits for the lock on `folder_run_signals` and registers its completion signal. During each of these waits another task can make the context terminal, and none of these places looks at the state again before going on.

The stored status has an ordering problem of its own. Whoever cancels a transfer probably makes the context terminal first and then writes the matching message status. If both steps happen before the closure in `handle_file_accepted` runs, that closure writes Sending last. Awaiting the write puts Sending ahead of anything a failed start records later, but it gives no protection against an end that has already been recorded.

Take a single file of 10,000 bytes whose user cancels during the read of the transfer tuning. The state is then `Terminal(CancelledByLocal)`. Under the present lines `initial_single_file_progress` still builds a record, a `TransferProgress` event goes out for a transfer that is already over, and the start carries on to the send. Under the new lines the state is read once the tuning is there, the context is dropped, no record is built and the caller receives `StartOutcome::Skipped`.

Now take a cancel that finishes just before the Sending write. Today the store goes from cancelled to sending, and nothing in that closure puts it back. With the change, the closure writes Sending, loads the state, finds `TerminalKind::CancelledByLocal` and writes `terminal_kind_status` of that kind, which is the cancelled status. A listener may briefly see Sending followed by the final status, and the last value is the right one.

The state has to be loaded after the Sending write, not before it. A check in front of the write would leave a gap in which an end could still be recorded and then overwritten. With the load placed afterwards there are two cases. Either the end is already visible and the closure repairs the status, or the context becomes terminal later, and then the ender's own write should follow ours, provided that it changes the state before it stores the status. That order is what I expect of the cancel code, and it still has to be checked there.

For the check itself I want one small helper, `drop_if_ended`, used at three places. It loads the state and returns false for anything that is not terminal. For a terminal context it logs the state, calls `remove_if_same` and wakes the admission queue. The cleanup belongs there because the spawned send is probably what normally lets go of the context, and here no send exists to do it. `remove_if_same` suits this case, since a newer context under the same task id must survive. If the ender has already removed the context or woken the queue, a second removal should find nothing and a second wake-up should be harmless.

Testing `ctx->cancel` would be the obvious alternative, but I prefer the state. `end_failed_start` makes the context terminal before it fires the token, so another ender may well use the same order, and a check of the token could miss an end that has already happened. The state also carries the `TerminalKind` that the status repair needs. Calling `end_failed_start` instead would be wrong, because its `enter_terminal` refuses a context that is already terminal and the function then returns without any cleanup.

In the folder branch I place the check after the signals lock is acquired and before `insert_or_assign`. The lock is itself a suspension point, so a check in front of it would miss an end during that wait. After `insert_or_assign` the branch would have to take the signal out again. Between the two there is nothing to undo. In the single-file branch the check follows the last settings read, directly before the first record is built. The check in `handle_file_accepted` covers both branches and spares an ended transfer the session lookup.

Paused contexts need care. A pause that arrives during the start is not an end, so `is_terminal` is the right question and a check for "no longer Active" would be too wide. Such a start goes on exactly as before. An end on another thread right after the last check also remains possible, and the cancel token handed to the send still has to deal with it. The admission drain and the system-action bridge both await `handle_file_accepted`. For an overtaken start they now receive `Skipped` where they received `Started`, which is the honest answer because nothing runs.

A test should end the context as `CancelledByLocal` while the start is suspended, once for a file and once for a folder. It should expect `Skipped`, no `TransferProgress` event, no context left in the table and, for the folder, no entry in `folder_run_signals`. Another test should let the cancel complete before the Sending write and expect the stored status to be cancelled at the end. A third should pause the transfer during the start and still expect `Started`.

@@ -5,7 +5,8 @@
  * peer from the session, read the settings on the blocking pool, emit a first progress event and
  * spawn the send without waiting for it to end. When a branch can't start, end_failed_start undoes
  * the claim in the context, the store, the peer and the queue, and the error also goes back to the
- * caller.
+ * caller. A transfer that someone else ends while its start is still under way gets no send:
+ * drop_if_ended lets go of its context and wakes the queue, and the outcome is Skipped.
  */
 #include "service/outgoing/transfer_start.hpp"
 
@@ -67,6 +68,22 @@
     }
   }
   return f;
+}
+
+// True when someone else ended the transfer while its start was under way, a cancel for example.
+// The start must then stop without a send. Whoever ended it records the status and tells the
+// peer; what is left to do here is what the send would do at its end: the context goes and the
+// queue is woken. A paused transfer has not ended, so its start goes on.
+bool drop_if_ended(AppService& service, const std::shared_ptr<TransferCtx>& ctx) {
+  // The state and not the cancel token: the token may fire only after the state has changed.
+  const TransferState now = load_state(*ctx);
+  if (!now.is_terminal()) return false;
+  engine::api_log()->info("task {} ended during its start (state={}); no send is spawned", ctx->task_id,
+                          state_text(now));
+  // A newer context under the same id stays.
+  service.transfer_ctxs()->remove_if_same(ctx);
+  notify_admission(service);
+  return true;
 }
 
 // Ends a transfer whose start failed once it was Active: failed with the error's code, the peer
@@ -165,6 +182,9 @@
     auto [tx, rx] = make_signal();
     auto signals = service->folder_run_signals();
     auto g = co_await signals->lock();
+    // Checked after the last wait before the spawn and ahead of the registration, so an ended
+    // folder leaves no signal behind in the map.
+    if (drop_if_ended(*service, ctx)) co_return StartOutcome::Skipped;
     g->insert_or_assign(task_id, std::move(tx));  // an earlier waiter's channel closes here
     spec.ack.emplace(std::move(rx));
   }
@@ -231,6 +251,9 @@
       [&service, &message_id, file_size] { return read_single_file_facts(*service->store(), message_id, file_size); });
   const std::uint64_t chunk_size = co_await service->run_blocking([&service] { return service->chunk_size_setting(); });
   const TransferTuning tuning = co_await service->run_blocking([&service] { return service->load_transfer_tuning(); });
+  // Nothing below waits any more, so this is the last look at the state before the first progress
+  // event and the spawn.
+  if (drop_if_ended(*service, ctx)) co_return StartOutcome::Skipped;
   // The resume position goes into the first record, so a continued send starts from its stored
   // bytes and not from 0.
   TransferProgressPayload first = initial_single_file_progress(task_id, file_size, facts.resume_bytes, chunk_size);
@@ -315,10 +338,18 @@
   const bool is_folder = out->folder.has_value();
   // Sending is written and awaited before either branch runs, so a failed start writes its Failed
   // after it and is not overwritten from here.
-  co_await service->run_blocking([&service, &message_id, &session_id] {
+  co_await service->run_blocking([&service, &ctx, &message_id, &session_id] {
     update_status_and_emit(*service->store(), service->event_tx(), message_id, session_id,
                            core::MessageStatus::Sending);
+    // A transfer ended since the claim may have had its final status stored before the line above
+    // replaced it, so that status is written again. The state is read after Sending is stored: an
+    // end that comes later than this read also stores its status later.
+    if (const TransferState now = load_state(*ctx); now.is_terminal()) {
+      update_status_and_emit(*service->store(), service->event_tx(), message_id, session_id,
+                             terminal_kind_status(now.terminal_kind));
+    }
   });
+  if (drop_if_ended(*service, ctx)) co_return StartOutcome::Skipped;
   if (is_folder) co_return co_await start_folder(service, ctx);
   co_return co_await start_single_file(service, ctx, source_path, ctx->cancel);
 }
